Day counts in duration texts are not always read as written. ParseDuration turns `0.7d` into 16h47m59.999999999s, one nanosecond short of 16h48m, because the hours are computed in floating point. A day count of up to 15 digits, not counting leading zeros or zeros that end its fraction, should give exactly 24 times that number of hours. Error messages that quote the hour form should then show `16.8h`. Another day term should be accepted after any such count that comes to a fractional number of hours, so `0.450d2d` should parse. `1.5d2d` must still fail, and whole-hour counts must keep their results.

ParseDuration handles days by rewriting text. It scans for a "d", takes the number directly before it, replaces both with an hour form, and finally hands the string to ParseDurationWithoutDays. The hour form comes from ParseFloat followed by `FormatFloat(*days * 24.0, 'f', -1)`, so the user's decimal number passes through a double and through one rounded multiplication before it becomes text again.

That is where the value drifts. The number 0.7 has no exact double, and its product with 24 lands halfway between two doubles and rounds to the lower one. The shortest text for that result is 16.799999999999997, not 16.8. FormatFloat does its job correctly here, because it faithfully prints a number that is already wrong.

For `0.7d` the present code therefore writes `16.799999999999997h`. That is 0.000000000000003 of an hour short, or about 0.01 ns. This looks harmless, but the hour reading probably truncates below a nanosecond, so the shortfall costs a whole nanosecond: 60479999999999 ns where 16h48m is 60480000000000 ns. Someone who writes `0.7d` in a configuration and sees the span printed back gets 16h47m59.999999999s.

The error is not tied to one nanosecond either. Doubles lie further apart as they grow, so a large day count with a fraction can lose more than a small one. The text form of Duration always shows nanoseconds, so any such loss is visible wherever a span is printed, and these texts come from configuration directives, command-line flags and JSON.

The multiplication is simple in integers. I read the digits of the count as one integer, `days`, and track the power of ten it is divided by, `scale`. Multiplying `days` by 24 is exact, the quotient by `scale` gives the whole hours, and long division of the remainder gives the fraction digits. Because `scale` is a power of ten, the division always ends, and it stops at the last non-zero digit. For `0.7d` that means 7 and 10, then 168, then 16 with remainder 8, so the text is `16.8h`.

I considered two cheaper fixes. Rounding the product to a fixed number of decimals would hide the error for small counts, but the right number of decimals depends on the size of the count. Computing in `long double` only moves the rounding to other inputs and depends on the platform. Integer arithmetic needs neither a tolerance nor a wider type, and the result is easy to check by hand.

The integer path needs a bound, and I set it at 15 digits, the most that a double is guaranteed to carry from text and back. A count below 10^15 times 24 stays far inside `uint64_t`, and so does the remainder times ten in the division. Leading zeros of the whole part and zeros that end the fraction do not count, so padding does not push a simple number over the bound.

Longer counts keep the floating-point path on purpose. Somebody who writes 0.3333333333333333 with sixteen digits means a third of a day, and today the double product rounds to 8, giving `8h`. Exact arithmetic would give slightly less than eight hours and turn that into a worse answer.

Whole-hour results can also stay on the present path. A finite decimal day count gives whole hours only when it is a multiple of one eighth, and within 15 digits a double holds both such a count and its product with 24 exactly. So `1d`, `1.5d` and `-1.25d` already have the right hour form. The new helper returns an empty optional for them, and their text and results stay the same.

The scan position is the delicate part. Today the loop resumes at the index where the "d" stood, with `in_number` carried over. With `1.5d2d`, the four characters `1.5d` become the three characters `36h`, so the scan resumes on the 2 while still believing it is inside the first number. The second "d" then takes `36h2` as its number and ParseFloat refuses it. The comment calls this deliberate, so I leave it alone for whole hours.

For fractional hours that rule would do harm. `0.35d2d` passes today only because its floating-point hour text is long, and the exact `8.4h` is shorter than `0.35d`, so the old resume position would start refusing it. After an exact fractional form I therefore continue right after the "h" with `in_number` cleared. This keeps `0.7d2d` valid, now as `16.8h48h`, which is 64h48m.

That choice also widens what is accepted a little. `0.450d2d` fails now, because its product prints as `10.8h`, one character shorter than the term, and the next number becomes `10.8h2`. With the clean restart it reads as `10.8h48h`, or 58h48m. I think this is right, since `0.45d2d` already works and a trailing zero should not decide the outcome.

ParseFloat stays as the first step, so a malformed number is still refused by the same call, and the helper may assume an optional sign, digits and at most one point. I still return the empty optional on any other character, which costs one line. A leading minus is carried into the hour form, and a plus is dropped, which FormatFloat probably does as well. One visible side effect is that an error about a later part of the text, as in `0.7d5x`, probably quotes the rewritten string, and it would then show `16.8h5x`.

Tests should pin `0.7d` and `-0.7d` at plus and minus 60480000000000 ns, and `0.15d` at 3h36m. `0.7d2d`, `0.35d2d` and `0.450d2d` should succeed while `1.5d2d` still fails. A count with many zeros after `0.7` covers the trimming, and the sixteen-digit third of a day should stay at 8h. The unit reader itself does not change, so callers of ParseDurationWithoutDays get what they get now.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/base/strconv.h"
 #include "lib/time/duration.h"
@@ -17,6 +19,12 @@
 // Magnitudes are gathered unsigned; 2^63 itself is allowed for the negative
 // bound.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+constexpr uint64_t kHoursPerDay = 24;
+// Day counts of up to this many digits are turned into hours exactly. It is
+// what a double is sure to carry; longer counts, such as a third of a day
+// written out, are better served by its rounding.
+constexpr int kMaxExactDayDigits = 15;
 
 struct Unit {
   std::string_view name;
@@ -36,6 +44,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error invalidDuration(std::string_view orig) { return Error("time: invalid duration " + ErrorQuote(orig)); }
+
+// The hour form of a day count that ParseFloat has accepted ("0.7" gives
+// "16.8h"), worked out in integers so that it is exactly 24 times the number
+// written. Empty when the hours are whole, as a double gets those right, and
+// when the count has more than kMaxExactDayDigits digits.
+std::optional<std::string> fractionalHours(std::string_view number) {
+  const bool neg = number.starts_with('-');
+  if (neg || number.starts_with('+')) number.remove_prefix(1);
+  // Zeros that end a fraction do not count as digits.
+  if (number.find('.') != std::string_view::npos) {
+    while (number.ends_with('0')) number.remove_suffix(1);
+  }
+
+  // The number is days / scale.
+  uint64_t days = 0;
+  uint64_t scale = 1;
+  int digits = 0;
+  bool in_fraction = false;
+  for (const char ch : number) {
+    if (ch == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (!isDigit(ch)) return std::nullopt;
+    if (ch == '0' && digits == 0 && !in_fraction) continue;  // leading zero
+    if (++digits > kMaxExactDayDigits) return std::nullopt;
+    days = days * 10 + static_cast<uint64_t>(ch - '0');
+    if (in_fraction) scale *= 10;
+  }
+
+  const uint64_t hours = days * kHoursPerDay;
+  uint64_t rest = hours % scale;
+  if (rest == 0) return std::nullopt;
+  std::string text = neg ? "-" : "";
+  text += std::to_string(hours / scale);
+  text.push_back('.');
+  // Long division; it ends because scale is a power of ten.
+  for (; rest > 0; rest %= scale) {
+    rest *= 10;
+    text.push_back(static_cast<char>('0' + rest / scale));
+  }
+  text.push_back('h');
+  return text;
+}
 
 }  // namespace
 
@@ -123,19 +175,27 @@
   if (text.size() > kMaxDurationText) return Error("parsing duration: input string too long");
   if (text.find('d') == std::string_view::npos) return ParseDurationWithoutDays(text);
 
-  // Each number directly before a "d" is replaced by its hour form. The scan
-  // state deliberately carries over a replacement and resumes where the "d"
-  // stood, so a second day term after one whose hour form is shorter (1.5d2d)
-  // takes in the hour text before it and fails.
+  // Each number directly before a "d" is replaced by its hour form. After an
+  // exact form with a fraction of an hour (0.7d, 16.8h) the scan starts afresh
+  // behind it. After any other form the scan state deliberately carries over
+  // and resumes where the "d" stood, so a second day term after one whose hour
+  // form is shorter (1.5d2d) takes in the hour text before it and fails.
   std::string s(text);
   bool in_number = false;
   size_t number_start = 0;
   for (size_t i = 0; i < s.size(); i++) {
     const char ch = s[i];
     if (ch == 'd') {
-      Result<double> days = ParseFloat(std::string_view(s).substr(number_start, i - number_start));
+      const std::string_view number = std::string_view(s).substr(number_start, i - number_start);
+      Result<double> days = ParseFloat(number);
       if (!days.ok()) return days.error();
-      std::string hours = FormatFloat(*days * 24.0, 'f', -1);
+      if (const std::optional<std::string> exact = fractionalHours(number)) {
+        s.replace(number_start, i + 1 - number_start, *exact);
+        i = number_start + exact->size() - 1;  // on the "h"
+        in_number = false;
+        continue;
+      }
+      std::string hours = FormatFloat(*days * static_cast<double>(kHoursPerDay), 'f', -1);
       hours.push_back('h');
       s.replace(number_start, i + 1 - number_start, hours);
       i--;  // i >= 1 here: a "d" at the start has no number and failed above
